A fire track that drives a target control directly ignores the film's relative setting. When a relative film plays in direct mode, the fire appears at the coordinates stored in the track instead of moving from the film's origin to its base point. It should play at the base point, with the same path. Films that are not relative, and fires shown through the shared component, must keep their present positions.

ApplyKeyFrame takes the two ends of the movement straight from GetFromPosition and GetToPosition and interpolates x and y between them. Those getters answer the coordinates of the track, and nothing in these lines looks at whether the film is relative, or at its origin and base point. In direct mode, x and y end up as the motion offsets of the film's target, so a relative film puts the fire where it was authored and not where the film is meant to play.

The base track class already has an answer for this. GetEndpoints fills in the from and to positions, and it is declared to shift both by base minus origin in direct mode of a relative film. I call it here instead of the two getters. I could add the difference of GetBasePoint and GetOrigin to x and y inside the direct branch, but that would repeat a rule the base class owns, along with its conditions, and the two versions could drift apart. Changing the getters themselves would be worse, because they describe the track's own coordinates, and other code, probably including saving and the parent chain, relies on that meaning.

Take a relative film in direct mode with origin (100, 50) and base point (300, 200), and a fire track that stays at (100, 50) at both ends. The present lines interpolate between two equal points and give x = 100 and y = 50, so the target ignores the base point. With the shifted ends, both points are (300, 200), and that is where the target goes. If the track moves from (100, 50) to (140, 50), x now runs from 100 to 140, whereas the shifted ends make it run from 300 to 340. The distance is still 40, so the path keeps its shape.

When the film is not relative, or when it is not in direct mode, GetEndpoints is declared to apply no shift, so x and y should come out as they do today. If base and origin are equal, the shift is zero and the result is also unchanged. The two points are locals of ApplyKeyFrame, so the stored positions are not touched, and applying the same tick twice cannot add the shift twice. The width is interpolated from its own getters and has no part in this. The comments that describe direct mode should mention the shift, since a reader would otherwise assume that the motion offsets are the raw track coordinates.

A test should give a direct, relative film a target, an origin and a base point that differ on both axes, and check the motion left and top at the first and last tick of a moving track. Different shifts on x and y would catch swapped axes. The same track should then run with the relative flag off, and once through the shared component with the flag on, and both runs should give the unshifted positions. I still have to check that no existing test expects raw coordinates for a relative film in direct mode.

@@ -1,9 +1,11 @@
 /*
  * Drives a fire control from a fire track. At each key frame it interpolates position, buffer
  * size, zoom and clip by the tick's offset into the track, then writes them either to the film's
- * direct target or to the component shared by the chain. The start zooms come from the parent
- * track when there is one, so each link starts where the previous one ended. Saving and loading
- * write the fields in one fixed order after the base record, and the two must keep that order.
+ * direct target or to the component shared by the chain. In direct mode of a relative film the
+ * position is moved from the film's origin to its base point, so the fire plays where the film is
+ * placed and not where it was authored. The start zooms come from the parent track when there is
+ * one, so each link starts where the previous one ended. Saving and loading write the fields in
+ * one fixed order after the base record, and the two must keep that order.
  */
 #include "motion/fire_frame_list.h"
 
@@ -57,8 +59,12 @@
   // cannot overflow.
   const std::int64_t i = std::int64_t{t} - GetStart();
   const std::int64_t n = GetLength();
-  const TPoint from = GetFromPosition();
-  const TPoint to = GetToPosition();
+  // The ends of the movement as the film plays them: in direct mode of a relative film both are
+  // shifted by base - origin, otherwise they are the track's own positions. Shifting both ends
+  // alike keeps the path's shape.
+  TPoint from{};
+  TPoint to{};
+  GetEndpoints(from, to);
   const std::int32_t x = Interpolate(GetXMode(), from.x, to.x, i, n);
   const std::int32_t y = Interpolate(GetYMode(), from.y, to.y, i, n);
   const std::int32_t width = Interpolate(GetXMode(), GetFromWidth(), GetToWidth(), i, n);
@@ -71,8 +77,9 @@
 
   TVornControl* control = nullptr;
   // Direct mode writes to the film's target through motion offsets and the film's priority
-  // bookkeeping. Otherwise the shared component is reparented, prioritised and placed with plain
-  // left and top. Without a control nothing is written.
+  // bookkeeping; x and y already hold the shift of a relative film there. Otherwise the shared
+  // component is reparented, prioritised and placed with plain left and top, which are never
+  // shifted. Without a control nothing is written.
   if (Film().IsDirect()) {
     control = Film().GetTarget();
     if (control == nullptr) return;
